The scheduler's pipeline tests check cancelling by the pipeline's id, but not cancelling one scheduled pipeline job by its own id. Please cover that case: the cancelled job must never reach the pipeline, while another job waiting for the same pipeline must still run.

The opening comment lists what the remaining tests cover: refused arguments, cancelling by the pipeline's id, and a job still in the pipeline when its entry falls due. `RunLoopScheduler` also offers `CancelJob`, which removes one waiting entry by its job's id, and that list does not mention it. The difference matters for pipelines, because several entries can share one target. If `CancelJob` removed the wrong entry, or all entries of that pipeline, a test that cancels by the pipeline's id would not notice.

I want two pipeline jobs waiting for the same pipeline, with only one of them cancelled. The job to keep is due after 100 ms, a job for a `RecordingTarget` after 150 ms, and the job to cancel after 50 ms. I schedule the 50 ms job last and cancel it at once, so little can happen between those two calls. Its entry is then normally the earliest one, so removing it should also make the scheduler re-arm its timer for the 100 ms entry.

Waiting needs some care. `WaitForJob` on a job that was never accepted returns true immediately, because its passage counts as over. The test therefore first waits for the 150 ms job with `WaitForRuns(1)`. Entries are enqueued in deadline order, so by then the kept job has been handed to the pipeline, and `WaitForJob` really waits for its passage. I prefer this to waiting on the `ran` latch in `AcceptLog`, which starts at 2 and would not open for a single pipeline job.

With a correct scheduler the log holds exactly one "pipeline job", the kept job ends as `Succeeded`, and the cancelled job's `GetRunLoopId` is still empty. If the 50 ms entry stayed, it would normally be accepted before the 150 ms job, giving two log entries and a non-empty id. If both pipeline entries were removed, the log would be empty and the kept job would not be `Succeeded`. I read the log under its mutex only after the waits. The opening comment also has to mention cancelling by a job's id, so that its list stays complete.

@@ -4,8 +4,8 @@
  * takes them, and count down its latch from Execute, so the tests see the order of enqueueing
  * apart from the order of running. That matters because a pipeline and a run loop work on
  * different threads, whose execution order proves nothing. The remaining tests cover refused
- * arguments, cancelling by the pipeline's id and a job that is still in the pipeline when its
- * entry falls due.
+ * arguments, cancelling by a job's id and by the pipeline's id, and a job that is still in the
+ * pipeline when its entry falls due.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +151,26 @@
   std::lock_guard<std::mutex> guard(log.mutex);
   EXPECT_TRUE(log.accepted.empty());
   for (const auto& job : jobs) EXPECT_EQ(job->GetRunLoopId(), "");
+}
+
+TEST(RunLoopSchedulerPipeline, CancellingByAJobsIdLeavesThePipelinesOtherEntry) {
+  AcceptLog log;
+  RecordingTarget target("schp-one");
+  OneStagePipeline p("schp-one");
+  RunLoopScheduler scheduler;
+  const RefCounted::SharedPtr<Pipeline::Job> kept(new LoggedPipelineJob(p.pipeline, log));
+  const RefCounted::SharedPtr<Pipeline::Job> cancelled(new LoggedPipelineJob(p.pipeline, log));
+  scheduler.SchedulePipelineJob(kept, TimeSpec::FromMilliseconds(100), p.pipeline);
+  scheduler.ScheduleRunLoopJob(target.MakeJob(1), TimeSpec::FromMilliseconds(150), target.queue);
+  scheduler.SchedulePipelineJob(cancelled, TimeSpec::FromMilliseconds(50), p.pipeline);
+  scheduler.CancelJob(cancelled->id);
+  // The last deadline: the kept job has been accepted by then, so WaitForJob waits for its passage.
+  ASSERT_TRUE(target.WaitForRuns(1));
+  ASSERT_TRUE(p.pipeline.WaitForJob(kept, TimeSpec::Infinite));
+  EXPECT_EQ(kept->GetDisposition(), RunLoop::Job::Succeeded);
+  EXPECT_EQ(cancelled->GetRunLoopId(), "");
+  std::lock_guard<std::mutex> guard(log.mutex);
+  EXPECT_EQ(log.accepted, (std::vector<std::string>{"pipeline job"}));
 }
 
 TEST(RunLoopSchedulerPipeline, AJobStillOnItsWayIsLoggedAndDroppedAndLaterEntriesGo) {
